The ReadDirectoryChangesW fuzz target exercises too little of the translator. Its two-part replay always cuts the input at the same place, lets the same fixed pauses pass and ticks only once, at the very end. Overflow reports between reads, ticks between reads and waits until the next deadline are missing. The fake folders are only one level deep and can always be listed, and the names the record parser accepts are not checked directly. Let the input also decide how reads, pauses, ticks and overflows follow each other, and close these other gaps. The existing replay and checks must stay.

The target replays its input on a fixed timetable. The cut is at `size / 2 / 4 * 4`, the first part is fed after 5 milliseconds, the rest 500 milliseconds later, and `tick` runs once, 2 seconds after that. The fuzzer can change the bytes but not the timetable. That matters because the translator depends on time: an old name at the end of a read waits `kMovePairingWait`, 10 milliseconds, for its new name, and `WriteThrottle` works with an interval of one second. The 500 millisecond gap between the two parts is always past the pairing wait, and no write ever arrives after a tick.

I want the input to choose the order of events as well, so I add a second replay, `play_script`, with a translator of its own. Each step starts with a control byte. Its low two bits select an overflow, a tick or a read, and a read then takes a length byte and that many bytes, or whatever is left. The upper six bits give a number n, and n*n milliseconds pass before the step. Squaring covers both time limits with one byte: 3 gives 9 milliseconds and 4 gives 16, on either side of the pairing wait, while 31 gives 961 and 32 gives 1024, on either side of the interval.

Take a 36-byte input made of 02 10, a sound 16-byte record with the old name "ab", then 0E 10 and a sound 16-byte record with the new name "ac". Read today as plain records, it starts with the DWORD 0x1002, so the first `NextEntryOffset` is 4098 and points far outside the 36 bytes, which makes the chain damaged. In the script, 02 means a read without a pause and 10 hex is its length, 16. Then 0E means a read after 9 milliseconds, again of 16 bytes. The new name therefore arrives inside the pairing wait. With 12 hex instead of 0E the pause is 16 milliseconds and the new name comes too late. The fuzzer can move between the two cases by changing a single byte.

I could have replaced the fixed replay with the script, but inputs that are useful as raw records would then lose their meaning. Keeping both costs a second translator per input, which is cheap with a fake system. A tick step first moves `now` forward to `next_deadline()` if that is later, because waiting for the deadline is what the method is for. It also hits the exact boundary, which arbitrary pauses would rarely do. I only move `now` forward, so the clock never runs backwards.

The fake tree is also too simple. Below the root, `list_folder` returns one file, "inner", and reports success. For a new folder `C:\r\ad` the translator therefore finds no folder to descend into. With the change it gets "inner" and a folder "nested", whose own listing holds only "inner", so the depth stays bounded. A path ending in "xd" fails to list, which the `RdcwSystem` interface allows. The identity of "nested" comes from `folder_id`, so a listing and a direct question agree.

Finally, `check` only sees names that become events. A bad name in a record that produces no event would go unnoticed. The contract of `parse_rdcw_records` says that a name which could lead anywhere but below the root damages the chain, and that `records` holds only the sound ones before the damage. `check_records` therefore puts each name below `kRoot` and applies `plain_below_root`.

I deliberately assert nothing about which events a script yields or whether a rename gets paired, because that would copy the translator's logic into the target. What has to hold in each order of steps is what `check` already demands: plain paths below the root, and a destination exactly when the kind is `moved`. A final tick 2 seconds after the last step brings out writes that are still waiting. An empty input simply runs no steps, and a read step with no length byte left ends the script.

@@ -1,6 +1,6 @@
 // Feeds arbitrary bytes to the ReadDirectoryChangesW translator as completed reads: it must never
 // crash or read out of bounds, and every path it reports must lie below the root, made of plain
-// names.
+// names, and so must every name the record parser accepts.
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -28,7 +28,8 @@
     }
 }
 
-// Names ending in 'd' are folders, each with a file in it; everything else is a file.
+// Names ending in 'd' are folders, everything else is a file. A folder holds a file and, unless it
+// is called "nested" itself, a folder "nested"; one whose name ends in "xd" cannot be listed.
 class Fake : public RdcwSystem {
 public:
     std::optional<FolderId> folder_id(const std::string& path) override {
@@ -37,7 +38,10 @@
     }
     bool list_folder(const std::string& path, std::vector<RdcwEntry>& entries) override {
         if (path == kRoot) entries.push_back(RdcwEntry{"dest", true, FolderId{1, 2}});
+        else if (path.ends_with("xd")) return false;
         else entries.push_back(RdcwEntry{"inner", false, {}});
+        if (path != kRoot && !path.ends_with("\\nested"))
+            entries.push_back(RdcwEntry{"nested", true, folder_id(path + "\\nested").value()});
         return true;
     }
 };
@@ -45,6 +49,42 @@
 void check(const ChangeEvent& e) {
     if (!plain_below_root(e.path)) std::abort();
     if (e.kind == ChangeEvent::Kind::moved ? !plain_below_root(e.dest_path) : !e.dest_path.empty()) std::abort();
+}
+
+// The names the parser lets through, whether or not an event comes of them.
+void check_records(const std::uint8_t* data, std::size_t size) {
+    const RdcwParse parse = parse_rdcw_records(data, size);
+    for (const RdcwRecord& r : parse.records)
+        if (!plain_below_root(kRoot + "\\" + r.name)) std::abort();
+}
+
+// Plays the input as a script. Each step begins with a control byte: the low two bits choose an
+// overflow (0), a tick (1) or a read (2, 3: a length byte and the bytes follow); the upper six, n,
+// let n * n milliseconds pass first, so both sides of the translator's time limits are in reach.
+void play_script(const std::uint8_t* data, std::size_t size) {
+    Fake system;
+    RdcwTranslator translator(system, NotifierCallbacks{check, {}, {}}, {FolderId{1, 2}});
+    translator.start(kRoot);
+    RdcwTranslator::Clock::time_point now = RdcwTranslator::Clock::time_point() + std::chrono::hours(1);
+    while (size > 0) {
+        const int step = data[0] & 3;
+        const int pause = data[0] >> 2;
+        ++data, --size;
+        now += std::chrono::milliseconds(pause * pause);
+        if (step == 0) {
+            translator.overflowed();
+        } else if (step == 1) {
+            const auto due = translator.next_deadline();
+            if (due && *due > now) now = *due;
+            translator.tick(now);
+        } else if (size > 0) {
+            const std::size_t length = data[0] < size - 1 ? data[0] : size - 1;
+            translator.feed(data + 1, length, now);
+            data += 1 + length;
+            size -= 1 + length;
+        }
+    }
+    translator.tick(now + std::chrono::seconds(2));
 }
 
 }  // namespace
@@ -60,5 +100,7 @@
     translator.feed(data, half, now += std::chrono::milliseconds(5));
     translator.feed(data + half, size - half, now += std::chrono::milliseconds(500));
     translator.tick(now += std::chrono::seconds(2));
+    check_records(data, size);
+    play_script(data, size);
     return 0;
 }
